The byte layout of a UTF-8 sequence is spelled out twice in the UTF-8 routines. `decode_utf8_sequence` has one chain of branches that maps lead byte ranges to lengths and value masks, and `encode_utf8` has another that maps value ranges to lengths and lead marks. Nothing ties the two together, so a wrong constant in one chain would make decoding and encoding disagree. Please rework both functions so that the lead byte layout is stated in one place that both rely on. Results must stay exactly the same for every input, including refused lead bytes and values wider than 31 bits.

The decoder picks the form of a sequence with a ladder of comparisons on `lead`. The limits are 0xC0, 0xE0, 0xF0, 0xF8, 0xFC and 0xFE, and each accepted branch sets `length` and masks `value` with its own constant, from 0x1F down to 0x01. The encoder has a second ladder on `value`, with the limits 0x800, 0x10000, 0x200000 and 0x4000000, and each branch sets `length` and `lead_mark`. Both ladders describe the same five multi-byte forms from opposite ends.

The need comes from that duplication. The value mask 0x0F in the decoder, the mark 0xE0 in the encoder and the limit 0x10000 are three consequences of one fact, namely that the sequence has 3 bytes. Nothing in the code says so, and a reader has to work out the relation for each row. A mistyped constant would compile without complaint and would only show up as a round trip that fails. Callers do depend on that agreement: the entry field code compares the length that `encode_utf8` answers with the length of the decoded sequence, and the fuzzer decodes what it has just encoded.

Everything in the two ladders can be derived from the length. The lead byte opens with one set bit per byte of the sequence, followed by a clear bit, so the mark is the top `length` bits of a byte and the value mask is 0x7F shifted right by `length`. The capacity in bits is what the lead byte carries plus 6 for each later byte, which gives 11, 16, 21, 26 and 31 bits. I therefore want three small `constexpr` functions for the mark, the mask and the capacity, and two helpers that find the length from a lead byte or from a value.

The other obvious choice is a table with one row per form, holding length, mark, mask and limit. It would put the constants side by side, but it would still be twenty hand-written numbers that must agree with one another. The formulas leave no room for such a disagreement. The tail bytes can stay as they are, because their 0x80 mark and 6 value bits do not depend on the length, so no ladder is involved there.

For the decoder, the helper starts at length 2 and moves on while the next bit of `lead` is set. That is only meaningful for a byte of 0xC0 or above, so the refusal of lower bytes has to come first. Today 0x80 to 0xBF are refused by one test, and 0xC0 and 0xC1 by another inside the 2-byte branch. Both answer `{0, 0}`, so a single test against 0xC2 covers them, with a comment that keeps the two reasons apart.

At the other end, 0xFE opens with seven set bits and 0xFF with eight. The loop stops by itself in both cases, since 0x80 shifted right by 8 is zero, and it answers 7 and 8. The decoder then refuses any length above 6, which matches the final `else` of the present ladder. `lead_bits` and `value` keep their names, types and contents, because the loop over the later bytes probably relies on both of them.

For the encoder, the helper raises the length until the value fits the capacity of that form, so it finds the shortest one. The present mask with 0x7FFFFFFF matters more here than before: it guarantees that the search ends at 6 bytes, where the capacity is exactly 31 bits. Without the mask, a value with the top bit set would move on to a length of 7 and then shift a 32-bit number by 36, which is undefined. I want a comment on that line so that nobody removes the mask as redundant.

Take the bytes E2 82 AC. Under the present lines 0xE2 falls in the branch below 0xF0, so `length` is 3 and `value` starts at 2. Under the new lines the bit 0x20 is set and the bit 0x10 is clear, so the length is again 3, and 0xE2 masked with 0x0F is again 2. For encoding 0x20AC, the present ladder stops at the limit 0x10000 with length 3 and mark 0xE0. The new search finds that 0x20AC does not fit in 11 bits but does fit in 16, so it also answers 3, the mark works out as 0xE0, and the first byte is 0xE2.

The cost does not concern me. Each search takes at most a handful of steps, about as many as the comparisons in the longest path of the present ladders. ASCII is handled before either search begins, both in the decoder and in the encoder, so the most common characters gain no extra work.

Tests should pin the edges, since that is where a derivation can slip by one. For decoding, these are the lead bytes 0xBF, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7, 0xF8, 0xFB, 0xFC, 0xFD, 0xFE and 0xFF, each followed by suitable continuation bytes. For encoding, they are the values on both sides of 0x80, 0x800, 0x10000, 0x200000 and 0x4000000, together with 0x7FFFFFFF and one value with the top bit set. The signatures do not change, so no caller has to be touched.

@@ -1,36 +1,43 @@
 #include "kit/utf8.h"
 
 namespace vantory {
+
+namespace {
+
+// The layout of a sequence of 2 to 6 bytes follows from its length alone: the lead byte opens
+// with one set bit per byte and a clear bit, and each later byte adds 6 bits of the value.
+constexpr unsigned lead_mark(int length) { return 0xFFu & ~(0xFFu >> length); }  // 0xC0 to 0xFC
+constexpr unsigned lead_value_mask(int length) { return 0x7Fu >> length; }  // 0x1F to 0x01
+constexpr int value_bits(int length) { return (7 - length) + 6 * (length - 1); }  // 11 to 31
+
+// Counts the set bits that open `lead`, which is 0xC0 or above; 0xFE gives 7 and 0xFF gives 8.
+int length_from_lead(unsigned lead) {
+    int length = 2;
+    while ((lead & (0x80u >> length)) != 0) ++length;
+    return length;
+}
+
+// Finds the shortest multi-byte length that holds `value`, which has at most 31 bits.
+int length_from_value(uint32_t value) {
+    int length = 2;
+    while ((value >> value_bits(length)) != 0) ++length;
+    return length;
+}
+
+}  // namespace
 
 utf8_sequence decode_utf8_sequence(const char* text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const unsigned lead = bytes[0];
     if (lead < 0x80) return {lead == 0 ? 0 : 1, lead};
 
-    int length;
-    uint32_t value;
-    if (lead < 0xC0) return {0, 0};
-    if (lead < 0xE0) {
-        if (lead < 0xC2) return {0, 0};  // 0xC0 and 0xC1 only ever start overlong forms
-        length = 2;
-        value = lead & 0x1Fu;
-    } else if (lead < 0xF0) {
-        length = 3;
-        value = lead & 0x0Fu;
-    } else if (lead < 0xF8) {
-        length = 4;
-        value = lead & 0x07u;
-    } else if (lead < 0xFC) {
-        length = 5;
-        value = lead & 0x03u;
-    } else if (lead < 0xFE) {
-        length = 6;
-        value = lead & 0x01u;
-    } else {
-        return {0, 0};
-    }
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 only ever start overlong forms.
+    if (lead < 0xC2) return {0, 0};
+    const int length = length_from_lead(lead);
+    if (length > 6) return {0, 0};  // 0xFE and 0xFF start no sequence
 
-    const uint32_t lead_bits = value;
+    const uint32_t lead_bits = lead & lead_value_mask(length);
+    uint32_t value = lead_bits;
     for (int i = 1; i < length; ++i) {
         const unsigned next = bytes[i];
         if ((next & 0xC0u) != 0x80u) return {0, 0};  // a NUL fails here too, ending the walk
@@ -56,34 +63,17 @@
 }
 
 int encode_utf8(uint32_t value, char* out) {
-    value &= 0x7FFFFFFFu;
+    value &= 0x7FFFFFFFu;  // the 31 bits of the longest form; length_from_value relies on it
     if (value < 0x80u) {
         out[0] = char(value);
         return 1;
     }
-    int length;
-    unsigned lead_mark;
-    if (value < 0x800u) {
-        length = 2;
-        lead_mark = 0xC0;
-    } else if (value < 0x10000u) {
-        length = 3;
-        lead_mark = 0xE0;
-    } else if (value < 0x200000u) {
-        length = 4;
-        lead_mark = 0xF0;
-    } else if (value < 0x4000000u) {
-        length = 5;
-        lead_mark = 0xF8;
-    } else {
-        length = 6;
-        lead_mark = 0xFC;
-    }
+    const int length = length_from_value(value);
     for (int i = length - 1; i > 0; --i) {
         out[i] = char(0x80u | (value & 0x3Fu));
         value >>= 6;
     }
-    out[0] = char(lead_mark | value);
+    out[0] = char(lead_mark(length) | value);
     return length;
 }
 
